The manifest tests are harder to read and diagnose than they need to be. Damaged manifest lines are glued together from string fragments and judged in one comparison, so a failure does not say which line was accepted. The refused-path test only counts the surviving entries, so an entry that comes back altered would go unnoticed. Please simplify these tests and remove the repeated spelling: a failure should show the damaged line that caused it, and the surviving entries should be compared in full. No existing check may become weaker, and the manifest code itself stays as it is.

The round-trip test builds its damaged input as one expression: `text`, then "not a line\n", then three lines assembled from `std::string(32, ...)` and fragments such as "\t1\t1\tx\n". To see that the second of these has a bad hash, the third a negative size and the fourth a bad escape, I have to count tabs across string joins that even break in the middle of a line. The layout of a manifest line is spelled by hand there three times, and once more in the `text.find` check above it.

The second weakness is in what a failure says. All four damaged lines go through a single `decode` and a single `EXPECT_EQ(damaged, manifest)`. If `decode` began to accept a size of -1, the comparison would fail, but the output would be two unequal manifests with no hint of which line got through.

The refused-path test has a similar gap. It fills `manifest`, collects the refused paths in a vector, checks `decoded->entries.size()` against the literal 3, and then sorts that vector. The number has to be kept in step with the table of cases by hand, and it says nothing about content. Three entries with a wrong size or hash would satisfy it.

For the lines, I want one small function that takes the four fields as text and puts in the tabs and the line feed. Text parameters matter here: a function taking a `BackupManifest::Entry` could not express 32 letters 'g' as a hash. Using `encode()` to produce the lines is no option either, because the damaged lines have to hold what an encoder should never write. The path goes in as given, without escaping, so that "bad \\escape" reaches `decode` with its stray backslash intact.

Taking the second damaged line as an example, the present expression yields 32 times 'g', a tab, "1", a tab, "1", a tab, "x" and a line feed. `manifestLine(std::string(32, 'g'), "1", "1", "x")` yields exactly the same bytes. The negative-size line likewise remains 32 zeros followed by "-1", "1" and "x". The input to `decode` therefore does not change; only its spelling does.

I considered decoding `text` with each damaged line on its own, but then no input would hold several damaged lines, and today's check has all four together. So the loop appends each line to the same string and compares after every step. The last step decodes precisely the text that is decoded now, and the earlier steps are additional checks. The message carries the line just added, so the first failing step identifies the culprit. Later steps may fail as well, since the accepted line stays in the string, but the first one is the one to read.

The same function serves the `text.find` check. Today that check stops at "House/", and with a complete line it also covers "plain.mp3" and the line feed after it. This is safe to expect: the manifest format puts one file on each line with the path last, and this path holds nothing that needs escaping. The entry's hash {0x0123456789abcdef, 42} gives "0123456789abcdef000000000000002a", because 42 is 2a in hexadecimal. The check also guards the new function itself, since a wrong separator in it would make the search fail instead of quietly turning every damaged line into nonsense.

The odd file name is written out twice in a conditional expression, differing only in " back\\slash". I keep the question to `platform::isSingleName` and let it choose just that part. Where a backslash is allowed in a name, the path is still "Odd/tab\tnew\nline back\\slash.mp3"; elsewhere the part is empty and the path is "Odd/tab\tnew\nline.mp3", as before.

For the refused paths, the loop can build the expected result while it walks the table. An accepted path goes into a second manifest, `kept`, with the same entry, and a refused one goes into a `std::set`. Comparing the decoded manifest with `kept` replaces both the `ASSERT_TRUE` and the count, since an absent result is unequal to any manifest. If a surviving entry came back with size 2 where 1 was written, the present count would still be 3 and pass, while the new comparison fails. The path ".morrowdeck" takes the other branch: it must be absent from `kept` and present in `found`.

Order still has to be pinned down for `found`, so I compare it as a vector rather than turning it into a set too. A `std::set<std::string>` and the manifest's map both order strings by the default comparison, which means the set's sequence is the one `std::sort` produces now. That also holds for the path with an embedded NUL, because `std::string` comparison does not stop there. With the sort gone, `<algorithm>` has no use that I know of in these tests, and `<set>` takes its place along with the headers for the string and vector types that the code uses directly.

Finally, the copy test converts `jobs[i].source` to a `std::string` twice, once for hashing and once for reading. One `fs::path` made by `test::pathOf` serves both, and the destination goes through the same function. That is the test support's own way from UTF-8 text to a path; a narrow string would be decoded in the ANSI code page on Windows. The hash and byte comparisons stay as strict as they are. These are changes to tests alone, so the proof is that the suite builds and passes against the present program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_copier.h"
 #include "platform/path_text.h"
@@ -14,23 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// One line of the manifest's text form. The fields are text, so that a test can damage any of
+// them; the path is written as given, without escaping.
+std::string manifestLine(std::string_view hash, std::string_view size, std::string_view mtime,
+                         std::string_view path) {
+    std::string line;
+    for (const std::string_view field : {hash, size, mtime}) line.append(field).append("\t");
+    return line.append(path).append("\n");
+}
+
 TEST(BackupManifest, TextRoundTripsAnyPathAndSkipsDamagedLines) {
     BackupManifest manifest;
     const platform::FileTime date(std::chrono::nanoseconds(1'700'000'000'123'456'789));
     manifest.entries["House/plain.mp3"] = {1234, date, {0x0123456789abcdef, 42}};
     // A backslash is a separator on Windows, so no name there holds one.
-    const bool backslashNames = platform::isSingleName("back\\slash");
-    manifest.entries[backslashNames ? "Odd/tab\tnew\nline back\\slash.mp3"
-                                    : "Odd/tab\tnew\nline.mp3"] = {0, {}, {~0ull, 0}};
+    const std::string backslash = platform::isSingleName("back\\slash") ? " back\\slash" : "";
+    manifest.entries["Odd/tab\tnew\nline" + backslash + ".mp3"] = {0, {}, {~0ull, 0}};
     const std::string text = manifest.encode();
     EXPECT_EQ(BackupManifest::decode(text), manifest);
-    EXPECT_NE(text.find("0123456789abcdef000000000000002a\t1234\t1700000000123456789\tHouse/"),
+    EXPECT_NE(text.find(manifestLine("0123456789abcdef000000000000002a", "1234",
+                                     "1700000000123456789", "House/plain.mp3")),
               std::string::npos);
 
-    const auto damaged = BackupManifest::decode(
-        text + "not a line\n" + std::string(32, 'g') + "\t1\t1\tx\n" + std::string(32, '0') +
-        "\t-1\t1\tx\n" + std::string(32, '0') + "\t1\t1\tbad \\escape\n");
-    EXPECT_EQ(damaged, manifest);
+    const std::string zeros(32, '0');
+    const std::string damagedLines[] = {
+        "not a line\n",
+        manifestLine(std::string(32, 'g'), "1", "1", "x"),
+        manifestLine(zeros, "-1", "1", "x"),
+        manifestLine(zeros, "1", "1", "bad \\escape"),
+    };
+    std::string damaged = text;
+    for (const std::string& line : damagedLines) {
+        damaged += line;
+        EXPECT_EQ(BackupManifest::decode(damaged), manifest) << "after adding: " << line;
+    }
     EXPECT_FALSE(BackupManifest::decode("morrowdeck-manifest\t2\n"));
     EXPECT_FALSE(BackupManifest::decode(""));
 }
@@ -56,19 +76,22 @@
         {".morrowdeck", false},
         {std::string("House/a.mp3\0/../x", 17), false},
     };
+    const BackupManifest::Entry entry{1, {}, {1, 2}};
     BackupManifest manifest;
-    std::vector<std::string> refused;
+    BackupManifest kept;
+    std::set<std::string> refused;
     for (const auto& [path, accepted] : cases) {
         EXPECT_EQ(BackupManifest::isPathOfAFile(path), accepted) << path;
-        manifest.entries[path] = {1, {}, {1, 2}};
-        if (!accepted) refused.push_back(path);
+        manifest.entries[path] = entry;
+        if (accepted)
+            kept.entries[path] = entry;
+        else
+            refused.insert(path);
     }
     std::vector<std::string> found;
-    const auto decoded = BackupManifest::decode(manifest.encode(), &found);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->entries.size(), 3u);
-    std::sort(refused.begin(), refused.end());
-    EXPECT_EQ(found, refused);  // in the manifest's order, which is the paths' order
+    EXPECT_EQ(BackupManifest::decode(manifest.encode(), &found), kept);
+    // Named in the manifest's order, which is the paths' order and so the set's.
+    EXPECT_EQ(found, std::vector<std::string>(refused.begin(), refused.end()));
 }
 
 // The copier's hash (taken as the data passes) is the file's own, also where the data spans
@@ -91,10 +114,11 @@
     FileCopier(options, {}, [](std::size_t, FileCopier::Outcome, int) {}).run(jobs);
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const fs::path source = test::pathOf(jobs[i].source);
         ContentHash expected;
-        ASSERT_EQ(hashFile(std::string(jobs[i].source), expected), 0);
+        ASSERT_EQ(hashFile(source, expected), 0);
         EXPECT_EQ(hashes[i], expected);
-        EXPECT_EQ(test::readBytes(jobs[i].dest()), test::readBytes(std::string(jobs[i].source)));
+        EXPECT_EQ(test::readBytes(test::pathOf(jobs[i].dest())), test::readBytes(source));
     }
     EXPECT_EQ(hashes[1].hex(), "99aa06d3014798d86001c324468d497f");  // XXH3-128 of nothing
     EXPECT_EQ(ContentHash::fromHex(hashes[0].hex()), hashes[0]);
